The exact scan tests only ever resume a page from the last winner of the page before, on a healthy collection, without looking at charges or limits. A caller can also hold a position that belongs to no stored row, for example because that row was deleted between two pages. Please cover resuming from such positions, including one in the middle of tied distances. Also pin down that a resumed page costs as much work, meets the same limits and refuses the same damage as a first page, so that later pages cannot quietly become cheaper or less strict.

The paging loop sets `scan.resume` from `page.back()`, so the position it hands over is always that of a row the scan has just returned. The final comparison of `paged` with `expected` then shows that the pages join up without a gap or a repeat. That is a good check, but it exercises only one sort of position, namely one that a stored row holds exactly.

The contract of `exact_vector_scan` is wider than that. It promises at most `k` candidates, best first, each after `resume` when a position is given, and it does not ask that the position name a row. A scan that found its place by looking for the row itself would pass the loop as it stands. It would fail as soon as that row was deleted between two pages, which is an ordinary thing to happen to a caller.

The second gap is about cost and refusals. In the charges test the recorded calls belong to a scan with no resume position. The loop over the limit cases and the two checks for damage build their scans the same way. Nothing there would notice a resumed page that charged less, ignored a limit, or skipped a damaged entry because its row could not be a winner anyway.

For the expected rows I want a reference that depends on the order alone. `brute_force` already returns a list sorted by `candidate_less`, so the rows after a position are the tail that starts at `std::upper_bound` with the same comparison. That works whether or not the position occurs in the list: an exact match is excluded, and a missing one falls between its neighbours. A small helper, `rows_after`, is enough for this.

I consider giving `brute_force` an optional resume argument instead. It would then have to convert a `ResumePosition` back into something that `candidate_less` can compare. Keeping positions as `VectorCandidate` values in the tests, and turning them into a `ResumePosition` through one helper, `position_at`, avoids that. The paging loop can use the same helper, so the order of distance, collection and sequence is written in one place.

The new test uses four positions per metric: before every row, between two tied rows, after the last tied row, and after every row. The tied pair is the interesting one. Row 1 and its copies 7, 14 and so on up to 56 share a distance, and row 10 has no vector. A position with that shared distance and sequence 10 therefore falls between rows 7 and 14.

With the present loop that position never arises, because sequence 10 cannot be the last winner of a page. In the new test the answer has to begin with row 14. A scan that compared distances alone would either return row 1 again or jump past row 56, and both mistakes show up in the comparison. I run each position with `k` of 1, 7 and 1000, so that both a cut page and a full remainder are compared.

The position after every row takes the distance of `all.back()` and the largest sequence. For the cosine metric the last distance is probably the NaN of the all-zero row, so this also places a position beyond a NaN without my writing a NaN literal. The expected page is empty. An unordered comparison that treated NaN carelessly could return that last row again.

Because scan and reference both lean on `candidate_less`, I also hold the reference to facts that do not come from it. Sixty rows less the six without a vector leave 54 after the first position, the tied position must lead to row 14, and the last must leave nothing. Without these, a mistake in `rows_after` that emptied the list would make the comparison much weaker than it looks.

The deletion case deserves to be played out for real, not only simulated by a made-up sequence. I take the position of row 7 under L2, remove the row through the collection, and resume from it. The result must equal the reference over the remaining rows and start with row 14. I go through `remove` and not the raw store, because an ordinary delete should keep the index consistent, and a raw deletion of the sidecar would test damage instead.

For the charges, row `s` of the 600 lies at squared distance `s * s + 1` from the query. The first page of three ends with row 3 at 10, and the resumed page starts with row 4 at 17. The calls must be the same six as before, with 600 locators and 600 sidecars in total. This follows from the contract: the distance of a sidecar has to be known before it can be compared with the position, and the charge is per sidecar scored.

For limits and damage I use a position past every row, at infinite distance with the largest sequence. It is the sharpest choice, because such a page has no winner and a shortcut would be most tempting there. Each limit case runs once from the start and once resumed, with a fresh `Calls` each time, and has to give the same outcome and the same calls both times. Running them as one loop keeps a single table of expectations.

The damage checks run twice on the same damaged collection, first without a position and then with one. The unresumed check stays exactly as strict as it is, with the same expected text. The database may keep copies of scan entries between calls, so I avoid scanning before the damage is written, since damage goes straight to the store. Both scans come after it, and the second has to refuse just as the first does.

The infinite position is safe here because these scans use the default L2 metric, where finite lanes give finite distances. It would not be past every row under cosine, since a NaN ranks after infinity, so the comment on the helper says which metric it is meant for. No other part of the program has to change, because the helpers are local to the tests and the new expectations follow from the documented behaviour of the scan.

@@ -68,6 +68,21 @@
   }
   std::sort(all.begin(), all.end(), candidate_less);
   return all;
+}
+
+// The part of a list in candidate order that comes after `position`, which need not be in it.
+std::vector<VectorCandidate> rows_after(const std::vector<VectorCandidate>& ordered, const VectorCandidate& position) {
+  return {std::upper_bound(ordered.begin(), ordered.end(), position, candidate_less), ordered.end()};
+}
+
+// The position that resumes a scan after `last`, whether or not a row holds it.
+ResumePosition position_at(const VectorCandidate& last) {
+  return ResumePosition{last.distance, last.entity.collection.value, last.entity.sequence};
+}
+
+// A position that leaves an L2 scan no winner. Under Cosine a NaN would still rank after it.
+ResumePosition position_past_every_row(const VectorCollection& c) {
+  return position_at({INFINITY, {UINT64_MAX, {c.collection()}}});
 }
 
 // Prints distances as their bits, so that comparing two strings is an exact comparison. It also
@@ -126,8 +141,7 @@
       // The position carries collection and sequence besides the distance, because a page can end
       // inside a run of ties. With the distance alone the next page would either repeat the tied
       // rows or skip the rest of them.
-      scan.resume = ResumePosition{page.back().distance, page.back().entity.collection.value,
-                                   page.back().entity.sequence};
+      scan.resume = position_at(page.back());
     }
     EXPECT_EQ(show(paged), show(expected));
   }
@@ -135,6 +149,55 @@
   auto all = must(Scan{c, query, VectorMetric::Cosine, 1000}.run());
   EXPECT_EQ(all.back().entity.sequence, 3u);
   EXPECT_EQ(std::bit_cast<uint64_t>(all.back().distance), 0x7FF8000000000000u);
+}
+
+// The row that ended a page can be deleted before the next page is asked for, so a position need
+// not be that of a stored row. What comes after it follows from the candidate order alone.
+TEST(ExactVectorScan, ResumesAfterPositionsThatNoRowHolds) {
+  VectorCollection c(kDimension, {IndexFamily::ExactVector});
+  // Row 1 and its copies 7, 14, ..., 56 share one distance; row 10 has no vector.
+  auto rows = fill(c, 60, 3);
+  const Lanes query{0.25f, -0.5f, 0.0f, 1.0f, 0.125f};
+  struct Case {
+    const char* what;
+    VectorCandidate position;
+  };
+  for (VectorMetric metric : kMetrics) {
+    SCOPED_TRACE(static_cast<int>(metric));
+    const auto all = brute_force(rows, c.collection(), query, metric);
+    const auto first_tied =
+        std::find_if(all.begin(), all.end(), [](const VectorCandidate& r) { return r.entity.sequence == 1; });
+    const double tied = first_tied->distance;
+    const Case cases[] = {
+        {"before every row", {-INFINITY, {1, {c.collection()}}}},
+        {"between two tied rows", {tied, {10, {c.collection()}}}},
+        {"after the last tied row", {tied, {UINT64_MAX, {c.collection()}}}},
+        {"after every row", {all.back().distance, {UINT64_MAX, {c.collection()}}}},
+    };
+    // The reference is held to what is known of the rows: 60 less the 6 without a vector, and row
+    // 14 as the first copy past sequence 10.
+    EXPECT_EQ(rows_after(all, cases[0].position).size(), 54u);
+    EXPECT_EQ(rows_after(all, cases[1].position).front().entity.sequence, 14u);
+    EXPECT_EQ(rows_after(all, cases[3].position).size(), 0u);
+    for (const Case& p : cases) {
+      SCOPED_TRACE(p.what);
+      const auto rest = rows_after(all, p.position);
+      for (uint64_t k : {uint64_t{1}, uint64_t{7}, uint64_t{1000}}) {
+        Scan scan{c, query, metric, k};
+        scan.resume = position_at(p.position);
+        EXPECT_EQ(show(must(scan.run())), show({rest.begin(), rest.begin() + std::min<size_t>(k, rest.size())}));
+      }
+    }
+  }
+  // Row 7 ends a page and is deleted before the next one.
+  const auto ended = brute_force({{7, rows.at(7)}}, c.collection(), query, VectorMetric::L2).front();
+  must(c.remove(7));
+  rows.erase(7);
+  Scan scan{c, query, VectorMetric::L2, 1000};
+  scan.resume = position_at(ended);
+  const auto rest = must(scan.run());
+  EXPECT_EQ(rest.front().entity.sequence, 14u);
+  EXPECT_EQ(show(rest), show(rows_after(brute_force(rows, c.collection(), query, VectorMetric::L2), ended)));
 }
 
 TEST(ExactVectorScan, EmptyAnswersAndRefusalsBeforeTheWalk) {
@@ -203,7 +266,11 @@
     must(store::lift(c.store().remove(key)));
     if (k.elsewhere) must(store::lift(c.store().put(catalog::vector_sidecar_key(c.collection(), k.row, 1), lanes)));
     const Lanes query(kDimension, 0.5f);
-    EXPECT_EQ(outcome(Scan{c, query}.run()), "Corrupt(\"indexed vector sidecar is missing\")");
+    Scan scan{c, query};
+    EXPECT_EQ(outcome(scan.run()), "Corrupt(\"indexed vector sidecar is missing\")");
+    // A page that could not return the row anyway must refuse all the same.
+    scan.resume = position_past_every_row(c);
+    EXPECT_EQ(outcome(scan.run()), "Corrupt(\"indexed vector sidecar is missing\")") << "on a resumed page";
   }
 }
 
@@ -220,6 +287,14 @@
   // The locator walk charges each full batch before the next entry; the
   // sidecar walk charges at every 256th sidecar visited, before scoring it.
   EXPECT_EQ(calls, (Calls{{0, 256}, {0, 256}, {0, 88}, {1, 255}, {1, 256}, {1, 89}}));
+  // Row s lies at squared distance s * s + 1, so the next page starts with row 4. It has to score
+  // every sidecar again to tell which come after the position, and is charged for all of them.
+  Calls resumed_calls;
+  Scan next{c, query, VectorMetric::L2, 3};
+  next.resume = position_at(hits.back());
+  const auto next_hits = must(next.run(recording_work(resumed_calls)));
+  EXPECT_EQ(next_hits.front().entity.sequence, 4u);
+  EXPECT_EQ(resumed_calls, calls);
 }
 
 TEST(ExactVectorScan, LimitsStopTheWalkAfterChargingWhatTheyCounted) {
@@ -250,12 +325,17 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Calls calls;
-    Scan scan{c, query, VectorMetric::L2, 5};
-    scan.locator_limit = k.locator_limit;
-    scan.sidecar_limit = k.sidecar_limit;
-    EXPECT_EQ(outcome(scan.run(recording_work(calls, k.fail_at))), k.outcome);
-    EXPECT_EQ(calls, k.calls);
+    // Resumed past every row, the page has no winner, yet it counts and charges the same.
+    for (bool resumed : {false, true}) {
+      SCOPED_TRACE(resumed ? "resumed" : "from the start");
+      Calls calls;
+      Scan scan{c, query, VectorMetric::L2, 5};
+      if (resumed) scan.resume = position_past_every_row(c);
+      scan.locator_limit = k.locator_limit;
+      scan.sidecar_limit = k.sidecar_limit;
+      EXPECT_EQ(outcome(scan.run(recording_work(calls, k.fail_at))), k.outcome);
+      EXPECT_EQ(calls, k.calls);
+    }
   }
 }
 
@@ -328,7 +408,11 @@
     // starts out consistent and put cannot repair or reject the entry.
     k.damage(c);
     const Lanes query{0, 0};
-    EXPECT_EQ(outcome(Scan{c, query}.run()), k.outcome);
+    Scan scan{c, query};
+    EXPECT_EQ(outcome(scan.run()), k.outcome);
+    // Damage is refused on a later page too, even one with no row left to return.
+    scan.resume = position_past_every_row(c);
+    EXPECT_EQ(outcome(scan.run()), k.outcome) << "on a resumed page";
   }
 }
 
